The float tests for stacking, narrowed lines, clearance, enclosing floats, floats inside a centred parent and the rule that a float never rises above an earlier one all build left floats only. A layout that handled right floats wrongly in these situations could still pass them. Please cover right floats in the same situations, including left and right floats that share a band, a box that clears one side while floats stand on both, and a box that encloses a float on each side. The existing left-float expectations must stay as they are.

The gap starts with the helper. `left_float` puts `"left"` into the style and passes it to `sized`, and there is no counterpart for the other side. A right float therefore has to be spelled out by hand through `sized` with a `float` entry. The tests I am looking at take the short route and use `left_float`.

The consequence is a one-sided suite for these rules. The clearance table, for instance, varies the `clear` value over left, both, right and none, but the float is always a left one. The case for `clear: right` only proves that a left float is ignored. No case in that table proves that a right float is ever cleared, so a layout that dropped `clear: right` entirely would still pass it.

The same holds for the other situations. The box with `overflow: hidden` is checked to be 50 px tall around a left float with 5 px margins, and the float in the centred parent is checked on the left. The test about never rising above an earlier float places three left floats. Right floats probably go through partly separate arithmetic in the layout, because their position is computed from the right edge and includes their own width. Left-float results say little about that arithmetic.

I want a general helper that takes the side, `floated`, with `left_float` and `right_float` as thin wrappers over it. The existing calls keep their spelling and their result, since `left_float` still adds the same `float` entry before the width and height. The general form is useful where a table or loop varies the side, and the named wrappers keep literal trees readable.

An alternative is to turn each existing test into a loop over both sides with a computed mirror position. I don't like that for positions, because a mirror formula in the test is one more thing that can be wrong, and a failure then prints a rectangle nobody wrote down. Where the expected value differs by side I write the rectangle out. Where it is the same for both sides, as with the enclosing height, a loop is the shorter and clearer form.

For stacking, I take a 300 px container with right floats of 100 by 80, 100 by 50 and 150 by 10. The first sits at x 200 and the second at x 100. The third needs 150 px, but only 100 px remain at the top. It drops to y 50, where the shorter float ends and 200 px are free, and it lines up against the taller float at x 50. The container is still 0 px tall, as the left-float test already says for a plain block.

Floats on opposite sides deserve their own case, because the free band then has to be narrowed from both ends. With a left float of 100 by 80 and a right float of 100 by 50 in 300 px, a third float of 150 px does not fit at the top. At y 50 the right float has ended, so a left third float lands at x 100 and a right one at x 150. Checking both makes sure that the drop depends on the width of the band and the alignment on the float's own side.

Lines need a different check on this side. Beside a left float, the start of the text moves, which is easy to read from a text fragment. Beside a right float, the start stays at 0, so an x position alone would pass even if the float were ignored. I therefore also need to see where a line ends.

To observe the end of the line without relying on how trailing spaces are measured, I use two words in a container just wide enough for both. The width is the measured text width rounded up, plus 4 px of slack in case the layout shapes words separately. Without a float, the first and last text fragments share a y. With a 20 px right float, the available width falls below the text width, and the last fragment must be lower than the first. If the text comes out as one fragment in the open case, the comparison still holds, because first and last are then the same fragment.

The block-level part of that test is simpler. In 500 px, a right float 120 px wide with a 10 px left margin sits at x 380 and leaves 370 px. The paragraph keeps its full 500 px, and the box with `overflow: hidden` starts at 0 and is 370 px wide. The root is 100 px tall because of the float.

For clearance, the present table expects y 215 with a 200 px tall left float and a 15 px top margin, which is the float's bottom plus the margin. I keep that rule rather than argue about it. With a right float, `right` and `both` should give 215, while `left` and `none` give 15. I then put a 200 px left float opposite a 100 px right float: `left` and `both` give 215, `right` gives 115 and `none` gives 15. The value 115 is the telling one, since a layout that cleared every float regardless of side would give 215.

Enclosing floats gets the loop over both sides, with a `SCOPED_TRACE` so that a failure names the side. The expectations stay at 0 for the plain block and 50 for the one with `overflow: hidden`. One extra box holds a 40 px left float and a 70 px right float and must be 70 px tall. That pins that the lowest float counts, whichever side it is on.

The centred parent is the case most likely to hide a fault, because the float's position and the band it leaves both have to follow the parent. The 200 px parent spans x 200 to 400 in a 600 px page, so a 50 px right float belongs at x 350. The next paragraph's text then starts at 0, and a following box with `overflow: hidden` is 350 px wide. If the band kept the float's place from before centring, I would expect that width to be wrong, so the width matters more here than the x.

Finally, the rule about earlier floats is mirrored directly. Right floats of 200 by 100, 200 by 50 and 50 by 10 in 300 px put the second at (100, 100) and the third at (50, 100), although the third would fit beside the first at the top. I stay with three floats on the same side there, which matches what the existing case states. All these numbers follow from the established left-float results by symmetry, but the suite still has to be run against the layout to confirm them.

@@ -15,9 +15,17 @@
   return el("div", std::move(extra));
 }
 
+StyledNode floated(const char* side, const char* w, const char* h, ComputedStyle extra = {}) {
+  extra.emplace("float", side);
+  return sized(w, h, std::move(extra));
+}
+
 StyledNode left_float(const char* w, const char* h, ComputedStyle extra = {}) {
-  extra.emplace("float", "left");
-  return sized(w, h, std::move(extra));
+  return floated("left", w, h, std::move(extra));
+}
+
+StyledNode right_float(const char* w, const char* h, ComputedStyle extra = {}) {
+  return floated("right", w, h, std::move(extra));
 }
 
 }  // namespace
@@ -32,6 +40,39 @@
   // The bottom of the shorter float leaves 200 px beside the taller one.
   EXPECT_EQ(kids[2].rect, (Rect{100, 50, 150, 10}));
   EXPECT_FLOAT_EQ(laid.root.children[0].rect.height, 0);  // floats stick out of a plain block
+}
+
+TEST(Floats, RightFloatsStackFromTheRightEdge) {
+  auto laid = lay_out({el("div", {{"width", "300px"}},
+                          {right_float("100px", "80px"), right_float("100px", "50px"), right_float("150px", "10px")})});
+  const auto& kids = laid.root.children.at(0).children;
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0].rect, (Rect{200, 0, 100, 80}));
+  EXPECT_EQ(kids[1].rect, (Rect{100, 0, 100, 50}));
+  // Below the shorter float it lines up against the taller one.
+  EXPECT_EQ(kids[2].rect, (Rect{50, 50, 150, 10}));
+  EXPECT_FLOAT_EQ(laid.root.children[0].rect.height, 0);
+}
+
+TEST(Floats, LeftAndRightFloatsShareTheBand) {
+  // 100 px are left between the first two floats; the third one fits once
+  // the right float has ended, and then keeps to its own side.
+  struct Case {
+    const char* side;
+    Rect expected;
+  };
+  const Case cases[] = {{"left", {100, 50, 150, 10}}, {"right", {150, 50, 150, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto laid = lay_out({el("div", {{"width", "300px"}},
+                            {left_float("100px", "80px"), right_float("100px", "50px"),
+                             floated(c.side, "150px", "10px")})});
+    const auto& kids = laid.root.children.at(0).children;
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].rect, (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(kids[1].rect, (Rect{200, 0, 100, 50}));
+    EXPECT_EQ(kids[2].rect, c.expected);
+  }
 }
 
 TEST(Floats, TooWideForTheBand) {
@@ -71,6 +112,37 @@
   EXPECT_FLOAT_EQ(kids[2].rect.x, 130);
   EXPECT_FLOAT_EQ(kids[2].rect.width, 370);
   EXPECT_FLOAT_EQ(laid.root.rect.height, 100);  // the root is as tall as its lowest float
+}
+
+TEST(Floats, RightFloatNarrowsLinesAndFormattingContexts) {
+  auto laid = lay_out({right_float("120px", "100px", {{"margin-left", "10px"}}), el("p", {}, {text("beside")}),
+                       el("div", {{"overflow", "hidden"}, {"height", "20px"}})},
+                      500);
+  const auto& kids = laid.root.children;
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0].rect, (Rect{380, 0, 120, 100}));
+  // The paragraph keeps the full width and its lines start at its left edge.
+  EXPECT_FLOAT_EQ(kids[1].rect.x, 0);
+  EXPECT_FLOAT_EQ(kids[1].rect.width, 500);
+  const auto lines = text_fragments(kids[1]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FLOAT_EQ(lines[0]->rect.x, 0);
+  EXPECT_FLOAT_EQ(kids[2].rect.x, 0);
+  EXPECT_FLOAT_EQ(kids[2].rect.width, 370);
+  EXPECT_FLOAT_EQ(laid.root.rect.height, 100);
+
+  // Lines end before the float: two words that share a line of the whole
+  // width break beside it.
+  const float width = std::ceil(text_width("beside beside")) + 4;
+  const auto words = el("p", {}, {text("beside beside")});
+  auto open = lay_out({words}, width);
+  const auto whole = text_fragments(open.root);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_FLOAT_EQ(whole.back()->rect.y, whole.front()->rect.y);
+  auto narrowed = lay_out({right_float("20px", "100px"), words}, width);
+  const auto broken = text_fragments(narrowed.root);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_GT(broken.back()->rect.y, broken.front()->rect.y);
 }
 
 TEST(Floats, FormattingContextFitsByItsBorderBox) {
@@ -111,21 +183,41 @@
 
 TEST(Floats, Clearance) {
   struct Case {
+    const char* side;
     const char* clear;
     float y;
-  } cases[] = {{"left", 215}, {"both", 215}, {"right", 15}, {"none", 15}};
+  } cases[] = {{"left", "left", 215},  {"left", "both", 215},  {"left", "right", 15}, {"left", "none", 15},
+               {"right", "right", 215}, {"right", "both", 215}, {"right", "left", 15}, {"right", "none", 15}};
   for (const auto& c : cases) {
-    auto laid = lay_out({left_float("50px", "200px"), sized("10px", "10px", {{"clear", c.clear}, {"margin-top", "15px"}})});
-    EXPECT_FLOAT_EQ(laid.root.children.at(1).rect.y, c.y) << c.clear;
+    auto laid = lay_out({floated(c.side, "50px", "200px"),
+                         sized("10px", "10px", {{"clear", c.clear}, {"margin-top", "15px"}})});
+    EXPECT_FLOAT_EQ(laid.root.children.at(1).rect.y, c.y) << c.side << " float, clear " << c.clear;
+  }
+  // Between a tall left float and a shorter right one, the box passes the
+  // floats of the side it names.
+  struct Facing {
+    const char* clear;
+    float y;
+  } facing[] = {{"left", 215}, {"both", 215}, {"right", 115}, {"none", 15}};
+  for (const auto& c : facing) {
+    auto laid = lay_out({left_float("50px", "200px"), right_float("50px", "100px"),
+                         sized("10px", "10px", {{"clear", c.clear}, {"margin-top", "15px"}})});
+    EXPECT_FLOAT_EQ(laid.root.children.at(2).rect.y, c.y) << "floats on both sides, clear " << c.clear;
   }
 }
 
 TEST(Floats, OnlyAFormattingContextEnclosesItsFloats) {
-  auto float_child = left_float("50px", "40px", {{"margin", "5px"}});
-  auto plain = lay_out({el("div", {}, {float_child})});
-  EXPECT_FLOAT_EQ(plain.root.children.at(0).rect.height, 0);
-  auto contained = lay_out({el("div", {{"overflow", "hidden"}}, {float_child})});
-  EXPECT_FLOAT_EQ(contained.root.children.at(0).rect.height, 50);
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    auto float_child = floated(side, "50px", "40px", {{"margin", "5px"}});
+    auto plain = lay_out({el("div", {}, {float_child})});
+    EXPECT_FLOAT_EQ(plain.root.children.at(0).rect.height, 0);
+    auto contained = lay_out({el("div", {{"overflow", "hidden"}}, {float_child})});
+    EXPECT_FLOAT_EQ(contained.root.children.at(0).rect.height, 50);
+  }
+  // With a float on each side the lower one counts.
+  auto both = lay_out({el("div", {{"overflow", "hidden"}}, {left_float("50px", "40px"), right_float("50px", "70px")})});
+  EXPECT_FLOAT_EQ(both.root.children.at(0).rect.height, 70);
 }
 
 TEST(Floats, FirstInFlowChildMarginStillCollapsesThroughItsParent) {
@@ -150,6 +242,16 @@
                          el("div", {{"overflow", "hidden"}, {"height", "5px"}})},
                         600);
   EXPECT_FLOAT_EQ(beside.root.children.at(1).rect.x, 250);
+  // A right float leaves the band before it, up to its moved left edge.
+  auto right = lay_out({el("div", {{"width", "200px"}, {"margin", "0 auto"}}, {right_float("50px", "60px")}),
+                        el("p", {}, {text("next")}), el("div", {{"overflow", "hidden"}, {"height", "5px"}})},
+                       600);
+  EXPECT_FLOAT_EQ(right.root.children.at(0).children.at(0).rect.x, 350);
+  const auto right_lines = text_fragments(right.root.children.at(1));
+  ASSERT_FALSE(right_lines.empty());
+  EXPECT_FLOAT_EQ(right_lines[0]->rect.x, 0);
+  EXPECT_FLOAT_EQ(right.root.children.at(2).rect.x, 0);
+  EXPECT_FLOAT_EQ(right.root.children.at(2).rect.width, 350);
 }
 
 TEST(Positioned, AbsoluteAgainstThePositionedParent) {
@@ -210,6 +312,12 @@
   const auto& kids = laid.root.children.at(0).children;
   EXPECT_EQ(kids.at(1).rect, (Rect{0, 100, 200, 50}));
   EXPECT_EQ(kids.at(2).rect, (Rect{200, 100, 50, 10}));
+  // The same from the right edge.
+  auto mirrored = lay_out({el("div", {{"width", "300px"}},
+                              {right_float("200px", "100px"), right_float("200px", "50px"), right_float("50px", "10px")})});
+  const auto& right_kids = mirrored.root.children.at(0).children;
+  EXPECT_EQ(right_kids.at(1).rect, (Rect{100, 100, 200, 50}));
+  EXPECT_EQ(right_kids.at(2).rect, (Rect{50, 100, 50, 10}));
 }
 
 TEST(Floats, ManyFloatsFinish) {
